The host-side driver calls repeat the same work in several places, with small variations. Driver records are cleared by hand before use, the operations that need no port each prepare their own empty context, and reading and writing a point set up the value buffer and the point record separately. The wording for refused addresses and failed points also repeats whole phrases. A correction can easily reach one copy and miss another. Please bring the repeated logic together so each rule is stated once. Results, message texts and the field values the driver receives must stay exactly as they are.

Most of the functions here that call the driver do the same kind of job: clear a record, fill in a few fields, pass it to the driver through Call, and return the result unchanged. That job is written out again in each of them. The code works today, so this is purely a matter of structure, and the constraint I set myself is that no caller can tell the difference in a result, a text or a field value handed to the driver.

The most frequent repetition is the clearing of records. DriverRequest, PortContext, OpenParameters and PointAddress are each declared uninitialised and then passed to std::memset on the next line, and PointIo and DriverInfo are cleared through a pointer. Between declaration and memset, each record is briefly indeterminate, and the size expression must match the right object every time. Value initialisation with empty braces says the same thing in the declaration itself, and for DriverInfo, which the caller owns, I can assign a value-initialised DriverInfo to *info.

This is safe because the records are plain C structs without constructors. Empty braces set every integer member to 0, every pointer member to null, and the reserved byte arrays to zero as well, since those are ordinary members. The one thing braces do not promise is the content of padding bytes, which can exist in a 64-bit build, for example before the parameters pointer in DriverRequest. The interface is defined by named fields and no field covers padding, so the driver has no reason to look at it. I considered a small template that wraps memset, but it would keep the byte-level idiom only to protect bytes that have no meaning.

The second repetition is the context for operations that concern no port. QueryDriverInfo and CheckAddress both build a zeroed PortContext only to pass its address to Call. I want one helper, CallWithoutPort, that creates this context and makes the call. Passing a null context instead would be shorter, but it would change what the driver receives: the request carries a non-null context today, and the driver may well test for it. The helper keeps a real, empty context.

In CheckAddress the order of steps matters. The record is cleared first, and then station, pointType and pointIndex are set to kNotWritten, so that the code can see afterwards which fields the driver wrote. With a value-initialised record the clearing still comes before the sentinels, and the lines that compare station and pointType with kNotWritten need no change.

The third repetition is the pair of ReadPointValue and WritePointValue. Each declares a zero-filled value buffer, declares a PointIo, calls FillPointIo and then Call. They differ in the operation code, in whether the slot receives a value beforehand, and in whether it is read back afterwards. I want a single TransferPoint that stores *value in the slot, makes the call, and loads the slot back into *value. FillPointIo then has one user left, so its assignments can simply live inside TransferPoint.

The trap in that merge is the read. If ReadPointValue passed the caller's pointer straight on, two things would change: the slot would start with whatever the caller's variable held, possibly something uninitialised, and a failed read would overwrite that variable. The header promises that the value is left alone on failure, so ReadPointValue uses a local slotValue that starts at 0 and copies it out only when the result is kResultOk. The slot therefore still holds 0 when a read begins, as it does today.

The write has no such problem. WritePointValue takes its value by value, so TransferPoint can load the slot back into that parameter without the caller noticing. Take the value 1234 for a write: under the present code StoreValueSlot puts 1234 in the slot before the call, and under the planned code TransferPoint does the same from the address of the parameter. The result goes back unchanged in both versions.

The texts have their own repetition. AddressRefusalReason builds the phrase "is outside X to Y" twice, once for the station and once for the index. A helper, OutsideRange, takes the name of the quantity, its value and the two bounds. For station 200 without a written type, the present code gives "station 200 is outside 1 to 127", and OutsideRange("station", 200, 1, 127) gives the same string. The index case appends " for type " and the letter exactly as now. The order of the checks, which decides which reason is given, stays as it is.

PointFailureReason is the least comfortable function to follow. It prepares station, attempts, limit and answer before it knows whether any of them is needed, then nests the input-type case and the high-M-point case inside the kResultRefused branch, and spells out the answer, station and port phrase in both result branches. I would rather deal first with the two cases that need none of that: a result that is neither kResultRefused nor kResultPortFailure, and a refused write to an input type. After those, both remaining outcomes concern the same answer from the same station, and that phrase can be built once.

The conditions need care when they are reordered. The input-type explanation applies only when the result is kResultRefused, the operation is a write and IsReadOnlyType holds, so the flattened test must keep all three parts. Without the first, a write that ends in kResultPortFailure on an A or B point would get the wrong text. A success passed in by mistake must also still reach the final sentence, so 0 continues to give "the driver returned 0, which is not one of its results".

As an example, take a read of M point 33 at station 17 on port COM3 with a read limit of 4 units and the result kResultRefused. Today the text is "the reply from station 17 on port COM3 failed its check (a damaged complement pair) after 3 attempts; for M points above 32 the driver reports every failed reply this way, so station 17 may also be silent (read limit 40 ms)". The planned version composes the same pieces in the same order. For the same point with kResultPortFailure, both versions begin "no valid reply from station 17 on port COM3 after 3 attempts (read limit 40 ms)" and go on with the same list of causes.

I leave the signatures alone, because the bridge and the commands call these functions directly and use the texts in what they report. The helpers belong in the unnamed namespace, so the header needs no change. The cstring include must stay as well, since CheckAddress still uses memset and memcpy on its character buffer and OpenPort still uses strncpy. OpenPort's comment on zeroing first also remains true, because the braces zero portName before the copy.

Tests should pin behaviour, not structure. A fake entry that records its request can confirm that a read starts with a slot of 0, that a failed read leaves the caller's value untouched, that a write presents its value in the slot, and that the driver-info and address calls arrive with a non-null, empty context. For the texts, exact comparisons should cover an out-of-range station and index, a refused write to an A point, a port failure on that same write, a high M point read and written, and an unknown result.

@@ -17,21 +17,17 @@
 // Every operation goes through this one entry. The request is zeroed first, so any field not set
 // here reaches the driver as 0.
 int Call(QmxMainFunction entry, PortContext* context, DriverOp operation, void* parameters) {
-    DriverRequest request;
-    std::memset(&request, 0, sizeof request);
+    DriverRequest request{};
     request.context = context;
     request.operation = operation;
     request.parameters = parameters;
     return entry(&request);
 }
 
-// Zeroes the record, then sets the address and the buffer in which the driver's value slot lives.
-void FillPointIo(const CheckedAddress& address, uint8_t* valueBuffer, PointIo* io) {
-    std::memset(io, 0, sizeof *io);
-    io->station = address.station;
-    io->pointType = address.pointType;
-    io->pointIndex = address.pointIndex;
-    io->valueBuffer = valueBuffer;
+// For the operations that concern no port: the driver gets an empty context made for this one call.
+int CallWithoutPort(QmxMainFunction entry, DriverOp operation, void* parameters) {
+    PortContext context{};
+    return Call(entry, &context, operation, parameters);
 }
 
 // The M commands of the high points report a failed reception (read) or a
@@ -42,6 +38,27 @@
 
 // The host's value buffer: the driver uses only its value slot.
 constexpr size_t kValueBufferSize = kValueSlotOffset + kValueSlotSize;
+
+// Reads or writes one point. The value slot holds *value when the driver is called, and *value
+// takes what the slot holds afterwards, whatever the result.
+int TransferPoint(QmxMainFunction entry, PortContext* context, DriverOp operation, const CheckedAddress& address,
+                  uint16_t* value) {
+    uint8_t valueBuffer[kValueBufferSize] = {0};
+    StoreValueSlot(ValueSlotOf(valueBuffer), *value);
+    PointIo io{};
+    io.station = address.station;
+    io.pointType = address.pointType;
+    io.pointIndex = address.pointIndex;
+    io.valueBuffer = valueBuffer;
+    const int result = Call(entry, context, operation, &io);
+    *value = LoadValueSlot(ValueSlotOf(valueBuffer));
+    return result;
+}
+
+// "station 200 is outside 1 to 127".
+std::string OutsideRange(const std::string& what, int32_t value, int32_t first, int32_t last) {
+    return what + " " + std::to_string(value) + " is outside " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -61,22 +78,17 @@
     if (!address.stationWritten) {
         return "not of the form SSSTIII: a three-digit station, a type letter A B C M O S, a three-digit index";
     }
-    if (!address.typeWritten) {
-        return "station " + std::to_string(address.station) + " is outside " + std::to_string(kMinStation) + " to " +
-               std::to_string(kMaxStation);
-    }
+    if (!address.typeWritten) return OutsideRange("station", address.station, kMinStation, kMaxStation);
     const PointIndexRange* range = FindPointIndexRange(address.pointType);
     if (range == nullptr) return "no point type " + std::string(1, PointTypeLetter(address.pointType));
-    return "index " + std::to_string(address.pointIndex) + " is outside " + std::to_string(range->first) + " to " +
-           std::to_string(range->last) + " for type " + PointTypeLetter(address.pointType);
+    return OutsideRange("index", address.pointIndex, range->first, range->last) + " for type " +
+           PointTypeLetter(address.pointType);
 }
 
 // Uses a zeroed context of its own, not a caller's port context.
 int QueryDriverInfo(QmxMainFunction entry, DriverInfo* info) {
-    std::memset(info, 0, sizeof *info);
-    PortContext context;
-    std::memset(&context, 0, sizeof context);
-    return Call(entry, &context, kOpDriverInfo, info);
+    *info = DriverInfo{};
+    return CallWithoutPort(entry, kOpDriverInfo, info);
 }
 
 CheckedAddress CheckAddress(QmxMainFunction entry, const std::string& text) {
@@ -93,17 +105,14 @@
     // string.
     std::memcpy(buffer, text.data(), text.size());
 
-    PointAddress record;
-    std::memset(&record, 0, sizeof record);
+    PointAddress record{};
     record.text = buffer;
     // The sentinels show afterwards which fields the driver wrote, which is how
     // AddressRefusalReason tells its cases apart.
     record.station = kNotWritten;
     record.pointType = kNotWritten;
     record.pointIndex = kNotWritten;
-    PortContext context;
-    std::memset(&context, 0, sizeof context);
-    checked.result = Call(entry, &context, kOpCheckAddress, &record);
+    checked.result = CallWithoutPort(entry, kOpCheckAddress, &record);
     checked.stationWritten = record.station != kNotWritten;
     checked.typeWritten = record.pointType != kNotWritten;
     if (checked.stationWritten) checked.station = record.station;
@@ -116,8 +125,7 @@
 }
 
 int OpenPort(QmxMainFunction entry, PortContext* context, const PortSetup& setup) {
-    OpenParameters parameters;
-    std::memset(&parameters, 0, sizeof parameters);
+    OpenParameters parameters{};
     // Zeroing first and copying at most size - 1 bytes keeps portName NUL-terminated; a longer
     // name is cut short.
     std::strncpy(parameters.portName, setup.name.c_str(), sizeof parameters.portName - 1);
@@ -135,22 +143,15 @@
 int ReopenPort(QmxMainFunction entry, PortContext* context) { return Call(entry, context, kOpReopen, nullptr); }
 
 int ReadPointValue(QmxMainFunction entry, PortContext* context, const CheckedAddress& address, uint16_t* value) {
-    uint8_t valueBuffer[kValueBufferSize] = {0};
-    PointIo io;
-    FillPointIo(address, valueBuffer, &io);
-    const int result = Call(entry, context, kOpReadPoint, &io);
+    uint16_t slotValue = 0;
+    const int result = TransferPoint(entry, context, kOpReadPoint, address, &slotValue);
     // value is left untouched unless the read succeeded.
-    if (result == kResultOk) *value = LoadValueSlot(ValueSlotOf(valueBuffer));
+    if (result == kResultOk) *value = slotValue;
     return result;
 }
 
 int WritePointValue(QmxMainFunction entry, PortContext* context, const CheckedAddress& address, uint16_t value) {
-    uint8_t valueBuffer[kValueBufferSize] = {0};
-    // The value goes into the slot before the driver is called.
-    StoreValueSlot(ValueSlotOf(valueBuffer), value);
-    PointIo io;
-    FillPointIo(address, valueBuffer, &io);
-    return Call(entry, context, kOpWritePoint, &io);
+    return TransferPoint(entry, context, kOpWritePoint, address, &value);
 }
 
 // Maps the driver's three results to words; any other number is named as none of them.
@@ -187,31 +188,32 @@
 }
 
 std::string PointFailureReason(bool writing, int result, const CheckedAddress& address, const PortSetup& setup) {
+    if (result != kResultRefused && result != kResultPortFailure) {
+        return "the driver returned " + std::to_string(result) + ", which is not one of its results";
+    }
+    // A write to an input type is refused before anything is sent, so no reply is blamed.
+    if (result == kResultRefused && writing && IsReadOnlyType(address.pointType)) {
+        return std::string("points of type ") + PointTypeLetter(address.pointType) +
+               " are inputs; the driver writes only C, M, O and S points (nothing was sent)";
+    }
+
+    // What is left concerns the station's answer: "reply from station 17 on port COM3".
     const std::string station = "station " + std::to_string(address.station);
+    const std::string answer =
+        std::string(writing ? "acknowledgement" : "reply") + " from " + station + " on port " + setup.name;
     const std::string attempts = " after " + std::to_string(kDriverAttempts) + " attempts";
     const std::string limit = " (read limit " + DescribeReadTimeout(setup.readTimeout) + ")";
-    const char* answer = writing ? "acknowledgement" : "reply";
-    if (result == kResultRefused) {
-        // A write to an input type is refused before anything is sent, so no reply is blamed.
-        if (writing && IsReadOnlyType(address.pointType)) {
-            return std::string("points of type ") + PointTypeLetter(address.pointType) +
-                   " are inputs; the driver writes only C, M, O and S points (nothing was sent)";
-        }
-        std::string reason = std::string("the ") + answer + " from " + station + " on port " + setup.name +
-                             " failed its check (a damaged complement pair)" + attempts;
-        // For high M points, kResultRefused can also mean a failed send, or on a read a silent
-        // station, so the text adds that.
-        if (IsHighMemoryPoint(address)) {
-            const std::string highPoints = "; for M points above " + std::to_string(kLastLowMPoint);
-            reason += writing ? highPoints + " the driver also reports a failed send this way"
-                              : highPoints + " the driver reports every failed reply this way, so " + station +
-                                    " may also be silent" + limit;
-        }
-        return reason;
-    }
     if (result == kResultPortFailure) {
-        return std::string("no valid ") + answer + " from " + station + " on port " + setup.name + attempts + limit +
+        return "no valid " + answer + attempts + limit +
                ": no reply in time, a reply cut short or one with a wrong start byte, or the port failed";
     }
-    return "the driver returned " + std::to_string(result) + ", which is not one of its results";
-}
+    const std::string reason = "the " + answer + " failed its check (a damaged complement pair)" + attempts;
+    if (!IsHighMemoryPoint(address)) return reason;
+
+    // For high M points, kResultRefused can also mean a failed send, or on a read a silent
+    // station, so the text adds that.
+    const std::string highPoints = reason + "; for M points above " + std::to_string(kLastLowMPoint);
+    if (writing) return highPoints + " the driver also reports a failed send this way";
+    return highPoints + " the driver reports every failed reply this way, so " + station + " may also be silent" +
+           limit;
+}
